The automatic configuration must keep a GUID that Oxbrin.ini already holds, because it identifies the server in tunnel mode, but the tests do not check this for a saved run. The real-program test also accepts an empty GUID. Cover both.

In RealProgramConfiguresTheMachine, the saved record is compared with Expected(saved.HTTPServer.GUID). The expected GUID is therefore taken from the same record that is being checked, so that field always equals itself. If the program wrote an empty GUID, saved.HTTPServer.GUID would be "", Expected("") would also hold "", and the comparison would pass. With a length check in front of it, the empty value gives 0 against 36u and the test fails, while a generated GUID of 36 characters still passes.

The opposite case is a machine that already has its GUID. The GUID is the server identifier of the tunnel mode, so a configuration that silently replaced it would change the identity of a working server. The right test writes a known GUID into the settings file, runs the configuration and loads the file again. If the file starts with 7C1E5A90-3B42-4D6F-A815-E20947BD63FC, Expected(guid) demands exactly that text, so a newly generated GUID fails the comparison even though it also has 36 characters.

I run this case through btSilentStart, with the agent's service installed beforehand. The interactive form installs only while the install button is enabled, so the test depends on saving and not on installation. PrepareMachine probably removes Oxbrin.ini as part of its setup, so the file has to be written after that call and before Create, which loads it into the window. An assertion on eServerGUID before the click separates a loading fault from a configuration that replaces the value. I considered pressing only btSetDefOptions, but that button saves nothing, so it could not show what ends up in the file.

Comparing the whole loaded record, not just the GUID, also confirms that the interactive run really writes the other values. The messages and errors must stay empty, because a run that stopped early would leave the old GUID in place and might look like success. For the real program, the length is enough: the generated value differs on each run, and 36 is the length of a GUID in text form without braces. The program itself needs no change.

@@ -128,6 +128,22 @@
            l == "Сервис с именем OxbrinService успешно установлен";
   });
   EXPECT_EQ(LinesAmong(log, kFullRunLines), without_install) << log;
+}
+
+// A settings file that holds a GUID already: the run fills in everything
+// else and saves the same GUID, by which the tunnel knows this server.
+TEST_F(AutoconfigWindow, InteractiveRunKeepsTheGuidOfTheSettingsFile) {
+  const std::string guid = "7C1E5A90-3B42-4D6F-A815-E20947BD63FC";
+  PrepareMachine();
+  ASSERT_EQ(RunCommand(Quote(dir_ / "Oxbrin") + " /install  /silent").exit_code, 0);
+  WriteIni("[HTTPServer]\nGUID=" + guid + "\n");
+  TmainForm& f = Create();
+  ASSERT_EQ(f.eServerGUID->text().toStdString(), guid);
+  f.btSilentStart->click();
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
+  EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front();
+  EXPECT_EQ(f.eServerGUID->text().toStdString(), guid);
+  EXPECT_EQ(TOxbrinSettings::Load(IniPath()), Expected(guid));
 }
 
 // Missing classic agent files, or a configuration that finds no Firebird
@@ -205,6 +221,8 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err.find("Не удалось"), std::string::npos) << run.err;
   const TOxbrinSettings saved = TOxbrinSettings::Load(IniPath());
+  // Expected takes the GUID from saved: an empty one would pass there.
+  EXPECT_EQ(saved.HTTPServer.GUID.size(), 36u);
   EXPECT_EQ(saved, Expected(saved.HTTPServer.GUID));
   EXPECT_EQ(ServiceStatusText("OxbrinService"), "SERVICE_RUNNING");
 }
